The contact code in the account-closed notice is drawn once, for the device pixel ratio that the dialog reports while it is being built. If the notice is then shown on, or moved to, a screen with another scale factor, the 90 by 90 picture is stretched or shrunk from the wrong number of pixels, and its edges blur. That code is how a blocked user reaches us, so it has to stay easy to scan. The picture should match the ratio of the screen it is painted on, and still fit its 90 by 90 area.

The constructor of BlackUserDialog reads devicePixelRatioF() once, asks a QIcon for the contact code at kContactCodeSize times that ratio, stamps the ratio on the pixmap and puts it into a plain QLabel. Nothing in that block comes back to the pixmap later. The picture is therefore only right for the ratio that was in force while the constructor ran.

That moment is early. The dialog has no native window yet, so the ratio it reports is probably a value Qt takes from the application or a default screen, and not from the screen where the dialog ends up. With two monitors at different scale factors, the first paint can already disagree with the pixmap. Moving the dialog to the other monitor, or changing the scale factor while it is open, leads to the same mismatch.

Two examples show the effect. If the constructor sees a ratio of 1, it asks for 90 by 90 pixels, and on a screen with a ratio of 2 the painter has to stretch those over 180 by 180 device pixels. If it sees 2 and the dialog is painted at 1, a picture requested at 180 by 180 is squeezed into 90 by 90. For an ordinary illustration this would be a minor flaw, but a contact code depends on crisp edges between dark and light squares, and at 90 logical pixels there is little to spare.

The label needs to know which ratio its pixmap was made for, and to make a new one when its own ratio differs. I put this into a small QLabel subclass, ContactCodeLabel, in the anonymous namespace. It keeps the QIcon and the ratio of the last rendering. In the first example the paint at ratio 2 then finds rendered_ratio_ at 1, asks the icon for 180 by 180 pixels and stamps 2 on the result. In the second it asks for 90 by 90 and stamps 1.

The check belongs in paintEvent(). The obvious alternative is to connect to the window handle's screenChanged signal, but there is probably no window handle during construction, so the connection would have to wait until the dialog is shown. That signal also says nothing when the scale factor of the same screen changes. A paint always happens after either event, and at that point devicePixelRatioF() gives the value that matters.

Calling setPixmap() from paintEvent() needs some care, because it schedules another update. Render() stores the ratio it has used, so the next paint finds both ratios equal and goes straight to QLabel::paintEvent(). The cost is one extra repaint per change of ratio, with no loop. The label also has a fixed size, so a new pixmap cannot shift the layout around it. I compare with qFuzzyCompare(), since fractional ratios such as 1.25 are common and a rounding difference should not cause a new rendering.

Another detail matters more once the ratio can vary. QIcon::pixmap() may apply the application's own device pixel ratio to the requested size, depending on the Qt version and the application's attributes. Suppose that ratio is 2 while the label is painted at 1: a request for 90 by 90 may then return 180 by 180 pixels. Stamped with a ratio of 1, that pixmap measures 180 logical pixels in a 90 pixel label, and part of the code would be cut off. Render() therefore scales down any result larger than the requested pixels, keeping the aspect ratio and using smooth transformation.

I leave the opposite case alone. QIcon does not enlarge a picture beyond its source, so if the resource has fewer pixels than requested, the result stays smaller, just as it does with the present code. Inventing pixels would add nothing to scan. A missing resource gives a null pixmap, which is not larger than the request, so it skips the scaling and leaves the label empty, again as before.

The constructor still renders once, so the label has its pixmap before the first paint. This matters to any code that looks at the label without showing the dialog. The object name contact_code_label stays too. The subclass has no Q_OBJECT macro because it adds no signals, slots or translated text, so its meta-object is still that of QLabel, and style rules or findChild() lookups by that type keep matching.

Nothing changes for the users of the dialog. HomeWidget creates it with itself as the parent and opens it window modal, and a test creates it with no parent; both go through the same constructor signature. The label is still a child of the content widget, so it is destroyed with the dialog. The comment at the top of the file says the notice is built entirely in the constructor, so it should also mention that the picture is rendered again later.

A test should find the label by its object name and check that the pixmap's ratio equals the label's devicePixelRatioF(), both after construction and after showing the dialog. It should also check that the pixmap has no more than 90 times that ratio in pixels in either direction, which covers the oversized result. A real change of ratio is harder to produce in an automated run, so moving the notice between two monitors with different scale factors remains worth checking by hand.

@@ -3,12 +3,16 @@
  * below it a body panel with the message, a contact line, a code picture and one confirm button.
  * The widgets are created with the dialog or one of its panels as parent, so they are destroyed
  * with it. A click on the button runs onPost(), which closes the dialog as accepted.
+ * Only the code picture is renewed later: it is rendered again when it is painted at a device
+ * pixel ratio other than the one it was made for.
  */
 #include "view/dialog/login/black_user_dialog.h"
 
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -26,9 +30,57 @@
 constexpr QMargins kBodyMargins{40, 20, 40, 20};
 constexpr int kBodySpacing = 14;
 constexpr int kContactLeftMargin = 16;
+// In logical pixels; the pixmap has this size times the device pixel ratio.
 constexpr QSize kContactCodeSize{90, 90};
 constexpr int kButtonMargin = 20;
 constexpr char kContactCode[] = ":/img/tips/contact_we_qr";
+
+// The contact code picture, kept sharp so that it can be scanned. The ratio known while the
+// dialog is built need not be that of the screen it is shown on or moved to, so every paint
+// compares the label's ratio with the one the pixmap was rendered for.
+class ContactCodeLabel : public QLabel {
+ public:
+  explicit ContactCodeLabel(QWidget* parent);
+
+ protected:
+  void paintEvent(QPaintEvent* event) override;
+
+ private:
+  // Sets the pixmap for |ratio| and remembers the ratio.
+  void Render(qreal ratio);
+
+  QIcon icon_;
+  qreal rendered_ratio_ = 1.0;
+};
+
+ContactCodeLabel::ContactCodeLabel(QWidget* parent) : QLabel(parent), icon_(kContactCode) {
+  setFixedSize(kContactCodeSize);
+  Render(devicePixelRatioF());
+}
+
+void ContactCodeLabel::paintEvent(QPaintEvent* event) {
+  // Render() schedules one more paint, which then finds the ratios equal.
+  const qreal ratio = devicePixelRatioF();
+  if (!qFuzzyCompare(ratio, rendered_ratio_)) {
+    Render(ratio);
+  }
+  QLabel::paintEvent(event);
+}
+
+void ContactCodeLabel::Render(qreal ratio) {
+  // The icon is asked for in device pixels, 180 by 180 at a ratio of 2, and the pixmap then
+  // carries the ratio so that painting converts back to logical pixels.
+  const QSize pixels = kContactCodeSize * ratio;
+  QPixmap pixmap = icon_.pixmap(pixels);
+  // QIcon may apply the application's own ratio on top and return more pixels than asked for,
+  // which would not fit the label.
+  if (pixmap.width() > pixels.width() || pixmap.height() > pixels.height()) {
+    pixmap = pixmap.scaled(pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  }
+  pixmap.setDevicePixelRatio(ratio);
+  setPixmap(pixmap);
+  rendered_ratio_ = ratio;
+}
 
 }  // namespace
 
@@ -71,15 +123,8 @@
   contact->setTextFormat(Qt::PlainText);
   contact->setContentsMargins(kContactLeftMargin, 0, 0, 0);
   text_column->addWidget(contact, 0, Qt::AlignTop);
-  auto* code = new QLabel(content);
+  auto* code = new ContactCodeLabel(content);
   code->setObjectName("contact_code_label");
-  code->setFixedSize(kContactCodeSize);
-  // The icon is asked for in device pixels, 180 by 180 at a ratio of 2, and the pixmap then
-  // carries the ratio so that painting converts back to logical pixels.
-  const qreal ratio = devicePixelRatioF();
-  QPixmap pixmap = QIcon(kContactCode).pixmap(kContactCodeSize * ratio);
-  pixmap.setDevicePixelRatio(ratio);
-  code->setPixmap(pixmap);
   text_column->addWidget(code, 0, Qt::AlignHCenter | Qt::AlignTop);
   column->addWidget(content);
 
